When one of the desktop script tests fails, the failure text is hard to read. Scripts print bare numbers, which are compared as one long row such as `0.0|-32768.0` with tabs in between. To learn which window search, key or message went wrong, one has to count positions and match them against a script written as one unbroken line. Please make a failed comparison name the question whose answer is wrong, and for the key test also the moment it was asked. Make the scripts readable too. The questions asked and the answers expected must stay the same.

These tests put questions about windows, keys and messages to a script and compare what it prints. The scripts print only numbers, and the expected value is one string in which separate prints are joined by a vertical bar and the arguments of one print by a tab. The checks themselves are sound. What is poor is the text a maintainer has to read when one of them fails, and that text is what I want to change.

The window search test shows this best. It asks nine questions and expects a string assembled from `id`, the id of the other window and several `0.0` pieces. Suppose the helper window has id 2097154 and the other one 2097153. The expected text is then `2097154.0|0.0|2097154.0|0.0|0.0|2097154.0|2097154.0|2097153.0|0.0`. Nothing in it says that the second entry is the caption in lower case.

Now suppose the search wrongly ignored case in captions. The actual text would begin with `2097154.0|2097154.0|2097154.0` where `2097154.0|0.0|2097154.0` is expected. The reader has to spot the second field, go back to the script and count the print calls. With labels, the expected line is `caption in lower case:` followed by a tab and `0.0`, and the actual line carries the same label with `2097154.0`. The fault is named in the output itself.

The key test is worse, because it runs one script three times and prints five numbers each time. Fifteen values end up in a single string, and four fifths of them are `0.0`. Two things are unknown to the reader of a failure: which key the number belongs to, and whether it was read before the press, during it or after the release. A label for the key alone would leave three identical sets of lines, so the moment has to be part of the label as well.

I therefore want the script to print the question in front of each answer. The label is a separate argument of `print`, and the number stays an argument of its own. The present expectations already show that `print` puts a tab between arguments and writes these values as floats, for example `0.0` and `-32768.0`. The numbers thus keep going through the same formatting, and a change from `0.0` to `0` would still be caught.

Labels alone would still leave one long row if the texts were joined with a bar. GoogleTest prints a line by line difference when the strings given to `EXPECT_EQ` hold several lines, so joining the printed texts with line breaks makes it point at the lines that differ. A small function, `JoinLines`, does this for both the real output and the expected list. Since both sides pass through it, the separator cannot get out of step between them.

The fixture's `Printed()` already joins texts, but with a bar, and I know that it lives in a header with another fixture whose test cases compare against its result. Changing its separator would break expectations that have nothing to do with the desktop. The same fixture has `output` as a public vector of strings with one entry per print, so `JoinLines(output)` needs nothing new from it. A local function in this file is the smaller step.

I also consider splitting each test into one `EXPECT_EQ` per answer. That would name the failing question too, but it needs indexing into `output`, and a script that stops halfway would then lead to reads past the end of the vector unless every access were guarded. Comparing the whole list checks the number of prints and their order in one go. A missing or surplus answer simply appears as a missing or surplus line.

The scripts themselves are hard to read for a related reason. They are adjacent C++ literals that form one long Lua line, with the path in upper case and the bare file name spliced into the middle of calls. Raw string literals let each Lua statement stand on its own line. The values that come from C++ go into Lua locals at the top, namely `upper` and `base` for the search, `moment` for the keys and `window` for the message test. The quoting of the two path values is the same single quoting as today.

For the key test I turn the fixed script into a lambda, `ask`, which takes the moment and runs the script. Inside the Lua text a local function prints one key under its name, so the five virtual key codes 0x41, 0x10, 0xA1, 0xA0 and 0x42 each stand beside a plain description. The three calls use `before`, `held` and `released`. They sit exactly where the three runs are now, so the order relative to the fake key events and the `XSync` calls does not move.

As an example, take the run while A and the right Shift are down. Today its part of the expected string is `-32768.0`, `-32768.0`, `-32768.0`, `0.0` and `0.0` with tabs between them. Afterwards it becomes five lines, among them `held, right Shift:` with `-32768.0` and `held, left Shift:` with `0.0`. If the left key were wrongly reported as held, only that one line would differ, and its label would say so.

There is a useful side effect where several calls share one `print`, as in the key, message and no-display scripts. If one of those calls raises an error today, the print never happens and the answers already computed are lost. With one print per question, the answers before the error still reach `output`, so the difference shows how far the script came. The window search prints its answers separately already and gains only the labels.

Splitting a `print` could matter if a function returned more than one value, because Lua cuts a call to one value except in the last position. The present expectations settle this. Each function I move into last position already stands there in one of the present scripts, where it contributes exactly one number: the two window searches in the search test, `GetAsyncKeyState` in the key test and `SendMessage` in the message test. No extra values can therefore appear.

The tests have to pin down what they pin down today, so every question keeps its arguments and its expected number: nine window searches, fifteen key readings, two messages and four questions without a display. The comparison stays exact, and it becomes slightly stricter because the labels have to match as well. No production code is involved. The comment about float ids stays true and stays next to `id`, and `otherId` now holds the second window's id in the same form.

@@ -23,6 +23,16 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// The printed texts, one a line. Scripts print the question in front of each answer, and gtest
+// shows how two texts of several lines differ line by line, so a failed check names the question.
+std::string JoinLines(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += text + "\n";
+    return all;
+}
 
 // Scripts' desktop questions against an X server of the test's own, with a
 // window the test makes; without a display the same questions give 0.
@@ -139,25 +149,33 @@
         ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     // The bare file name is expected to find nothing; the search wants the full path.
     const std::string base = exe.substr(exe.rfind('/') + 1);
-    Run("local winapi = require 'vorn_winapi' "
-        "print(FindWindowByCaptionAndExeName('Vorn helper')) "
-        "print(FindWindowByCaptionAndExeName('vorn helper')) "
-        "print(FindWindowByCaptionAndExeName('Vorn helper', '" +
-        upper +
-        "')) "
-        "print(FindWindowByCaptionAndExeName('Vorn helper', '/bin/true')) "
-        "print(FindWindowByCaptionAndExeName(nil, '" +
-        base +
-        "')) "
-        "print(winapi.FindWindow('HelperClass')) "
-        "print(winapi.FindWindow('helper', 'Vorn helper')) "
-        "print(winapi.FindWindow(nil, 'Other')) "
-        "print(winapi.FindWindow('nothing'))");
+    Run("local upper, base = '" + upper + "', '" + base + "'\n" + R"lua(
+local winapi = require 'vorn_winapi'
+print('caption:', FindWindowByCaptionAndExeName('Vorn helper'))
+print('caption in lower case:', FindWindowByCaptionAndExeName('vorn helper'))
+print('caption and path in upper case:', FindWindowByCaptionAndExeName('Vorn helper', upper))
+print('caption and wrong path:', FindWindowByCaptionAndExeName('Vorn helper', '/bin/true'))
+print('bare file name:', FindWindowByCaptionAndExeName(nil, base))
+print('class:', winapi.FindWindow('HelperClass'))
+print('resource name and title:', winapi.FindWindow('helper', 'Vorn helper'))
+print('title of the other window:', winapi.FindWindow(nil, 'Other'))
+print('unknown class:', winapi.FindWindow('nothing'))
+)lua");
     // Window ids reach Lua as floats, so id 2097153 prints as 2097153.0 and no match prints as
     // 0.0.
     const std::string id = std::to_string(w) + ".0";
-    EXPECT_EQ(Printed(), id + "|0.0|" + id + "|0.0|0.0|" + id + "|" + id + "|" +
-                             std::to_string(other) + ".0|0.0");
+    const std::string otherId = std::to_string(other) + ".0";
+    EXPECT_EQ(JoinLines(output), JoinLines({
+                                     "caption:\t" + id,
+                                     "caption in lower case:\t0.0",
+                                     "caption and path in upper case:\t" + id,
+                                     "caption and wrong path:\t0.0",
+                                     "bare file name:\t0.0",
+                                     "class:\t" + id,
+                                     "resource name and title:\t" + id,
+                                     "title of the other window:\t" + otherId,
+                                     "unknown class:\t0.0",
+                                 }));
 }
 
 TEST_F(DesktopX11Test, KeyHeldDownReadsNegative)
@@ -170,35 +188,65 @@
     const KeyCode shift = XKeysymToKeycode(d_, XK_Shift_R);
     // The codes are Windows virtual keys: A, either Shift, right Shift, left Shift and B. Only
     // right Shift is pressed, so the left one must stay 0 while the general code reads as held.
-    const std::string script = "local winapi = require 'vorn_winapi' "
-                               "print(winapi.GetAsyncKeyState(0x41), "
-                               "winapi.GetAsyncKeyState(0x10), winapi.GetAsyncKeyState(0xA1), "
-                               "winapi.GetAsyncKeyState(0xA0), winapi.GetAsyncKeyState(0x42))";
-    Run(script);
+    // The moment goes in front of every line, so that the three runs can be told apart.
+    const auto ask = [this](const std::string& moment) {
+        Run("local moment = '" + moment + "'\n" + R"lua(
+local winapi = require 'vorn_winapi'
+local function ask(name, code)
+    print(moment .. ', ' .. name .. ':', winapi.GetAsyncKeyState(code))
+end
+ask('A', 0x41)
+ask('either Shift', 0x10)
+ask('right Shift', 0xA1)
+ask('left Shift', 0xA0)
+ask('B', 0x42)
+)lua");
+    };
+    ask("before");
     XTestFakeKeyEvent(d_, a, True, 0);
     XTestFakeKeyEvent(d_, shift, True, 0);
     // The server must have taken in both presses before the script asks. A held key then reads
     // -32768, which is the top bit of a signed 16-bit value.
     XSync(d_, False);
-    Run(script);
+    ask("held");
     // Releasing the keys lets the third run show that the state follows the keyboard and is not
     // remembered.
     XTestFakeKeyEvent(d_, a, False, 0);
     XTestFakeKeyEvent(d_, shift, False, 0);
     XSync(d_, False);
-    Run(script);
-    EXPECT_EQ(
-        Printed(),
-        "0.0\t0.0\t0.0\t0.0\t0.0|-32768.0\t-32768.0\t-32768.0\t0.0\t0.0|0.0\t0.0\t0.0\t0.0\t0.0");
+    ask("released");
+    EXPECT_EQ(JoinLines(output), JoinLines({
+                                     "before, A:\t0.0",
+                                     "before, either Shift:\t0.0",
+                                     "before, right Shift:\t0.0",
+                                     "before, left Shift:\t0.0",
+                                     "before, B:\t0.0",
+                                     "held, A:\t-32768.0",
+                                     "held, either Shift:\t-32768.0",
+                                     "held, right Shift:\t-32768.0",
+                                     "held, left Shift:\t0.0",
+                                     "held, B:\t0.0",
+                                     "released, A:\t0.0",
+                                     "released, either Shift:\t0.0",
+                                     "released, right Shift:\t0.0",
+                                     "released, left Shift:\t0.0",
+                                     "released, B:\t0.0",
+                                 }));
 }
 
 TEST_F(DesktopX11Test, SendMessageSendsNothing)
 {
     // Both an existing window and an arbitrary id get the answer 0.0.
     const Window w = MakeWindow("Target", "t", "T");
-    Run("local winapi = require 'vorn_winapi' print(winapi.SendMessage(" + std::to_string(w) +
-        ", 16, 0, 0), winapi.SendMessage(12345, 1, 2, 3))");
-    EXPECT_EQ(Printed(), "0.0\t0.0");
+    Run("local window = " + std::to_string(w) + "\n" + R"lua(
+local winapi = require 'vorn_winapi'
+print('existing window:', winapi.SendMessage(window, 16, 0, 0))
+print('arbitrary id:', winapi.SendMessage(12345, 1, 2, 3))
+)lua");
+    EXPECT_EQ(JoinLines(output), JoinLines({
+                                     "existing window:\t0.0",
+                                     "arbitrary id:\t0.0",
+                                 }));
 }
 
 // Takes DISPLAY away before the base SetUp and any script, then restores it afterwards. If it was
@@ -227,10 +275,19 @@
 TEST_F(DesktopNoDisplay, EveryAnswerIsZero)
 {
     // None of these calls may fail for want of a server; each must return a plain float zero.
-    Run("local winapi = require 'vorn_winapi' print(FindWindowByCaptionAndExeName('x'), "
-        "winapi.FindWindow(), "
-        "winapi.GetAsyncKeyState(0x41), winapi.GetAsyncKeyState(1))");
-    EXPECT_EQ(Printed(), "0.0\t0.0\t0.0\t0.0");
+    Run(R"lua(
+local winapi = require 'vorn_winapi'
+print('window by caption:', FindWindowByCaptionAndExeName('x'))
+print('any window:', winapi.FindWindow())
+print('key 0x41:', winapi.GetAsyncKeyState(0x41))
+print('key 1:', winapi.GetAsyncKeyState(1))
+)lua");
+    EXPECT_EQ(JoinLines(output), JoinLines({
+                                     "window by caption:\t0.0",
+                                     "any window:\t0.0",
+                                     "key 0x41:\t0.0",
+                                     "key 1:\t0.0",
+                                 }));
 }
 
 } // namespace
